While a weapon is in hand, feeding the HUD's ammunition counter searches the weapon object's component list on every frame, even though switching weapons has already recorded that weapon's controller. The per-frame feed should not repeat this search while the recorded controller belongs to the current weapon object. The counter must show the same numbers as today, including when the recorded controller belongs to another object.

FeedAmmoCounter runs from Update on every frame once the starting weapon is chosen. It takes currentGunObject and calls GetComponent<ArmControllerScript>() on it each time. That template walks the object's components and tries a dynamic_cast on each one until a cast succeeds. The answer rarely changes between two weapon switches, and ChangeGun already writes it to controllerScript together with currentGunObject. The search also comes before the guiManager test, so its result is thrown away whenever there is no GUI to show it.

The cheapest source is therefore the controllerScript reference that the class already holds. I can't trust it blindly, though. currentGunObject is a public member that can be set on its own, and the starting choice probably sets it before ChangeGun runs, so that there is an object even if ChangeGun does not find the item. I compare controller->gameObject() with the current object and use the recorded controller only when they match. Otherwise the existing GetComponent call still decides. This costs one pointer comparison and needs no new member, so the header stays as it is.

Suppose the weapon's ArmControllerScript is the fifth component on its object, with 90 rounds in the pack and 30 in the magazine. Today each frame makes five casts and then calls ShowAmmo(90, 30). With the recorded controller on the same object, the frame makes no casts and still calls ShowAmmo(90, 30). Now suppose currentGunObject points to a second weapon with 12 in the magazine, while controllerScript still belongs to the first. Today the counter gets 12. After the change the objects differ, so the search runs on the second weapon and the counter still gets 12. Without the comparison it would get the first weapon's 30.

A null controllerScript also leads to the search, so a weapon whose controller was not recorded is still found. If the object has no ArmControllerScript at all, the function returns without touching the counter, as it does now. Testing gun and gui together at the top changes no outcome, because a missing object or a missing GUI already ends the function without a ShowAmmo call. I don't store the result of the search in controllerScript: ChangeGun probably reads that member for the HUD modes too, and a per-frame display function should not alter it. The one assumption to check is that ChangeGun records the first ArmControllerScript on the object, since that is the one GetComponent returns.

The comment at the top of the file says that the ammunition is reached through currentGunObject, which will be only part of the truth, so it has to describe both routes. A test should switch weapons and check that the counter follows the new weapon's magazine and pack. It should then set currentGunObject alone to another weapon and expect that weapon's numbers after the next Update. A third case, an object without a controller, should leave the last numbers in place.

@@ -4,7 +4,8 @@
  * weapon steps from the input and feeds the ammunition counter. The starting choice, stepping and
  * selection by id all end in ChangeGun, which writes currentGun, currentGunObject and
  * controllerScript. StepWeapon reads currentGun to find the slot it starts from, and
- * FeedAmmoCounter reaches the ammunition through currentGunObject.
+ * FeedAmmoCounter reads the ammunition from controllerScript while that belongs to
+ * currentGunObject, and otherwise searches currentGunObject for its controller.
  */
 #include "items/FP_SwitchWeapon.h"
 
@@ -112,13 +113,17 @@
 }
 
 void FP_SwitchWeapon::FeedAmmoCounter() {
+    // This runs every frame, so both references are tested before any component search.
     GameObject* gun = currentGunObject.Get();
-    // The controller is looked up from the object each time, and one without an
-    // ArmControllerScript leaves the counter as it was.
-    ArmControllerScript* controller = gun ? gun->GetComponent<ArmControllerScript>() : nullptr;
+    GUIManager* gui = guiManager.Get();
+    if (!gun || !gui) return;
+    // ChangeGun has normally recorded the controller of the weapon in hand already. It counts only
+    // while it sits on currentGunObject, because that reference can be set without controllerScript.
+    // The result of a search is not stored: controllerScript is left to ChangeGun.
+    ArmControllerScript* controller = controllerScript.Get();
+    if (!controller || controller->gameObject() != gun) controller = gun->GetComponent<ArmControllerScript>();
+    // An object without an ArmControllerScript leaves the counter as it was.
     if (!controller) return;
-    GUIManager* gui = guiManager.Get();
-    if (!gui) return;
     gui->ShowAmmo(controller->currentAmmoInPack, controller->currentAmmoInMag);
 }
 
